When the operator changes the port of a plain or MMC source that is already active and applies it, the new port is saved and displayed, but the source keeps its connection to the old port. An applied port change should make an active source reconnect on the new port, as a changed host does. ZMP sources connect to a fixed port, so editing their port must not interrupt them.

ApplySource derives one flag, changed, from the host, the exchange name and the log-on script. The port is missing from that comparison. The lines below it still store the typed value in source.Port, so the settings and the row move on while changed stays false and deferredApply_ is not set for the port. The socket gets its port through SetTarget when a source is opened by Apply, and a source that is already active probably does not reach that call. It therefore keeps the old port, and later reconnects probably use it as well.

The host already has the behaviour I want: a difference sets changed, and deferredApply_ asks for a second Apply. My understanding is that the first Apply closes the active source and the second opens it with the new target; that part of the function still has to be checked. Calling SetTarget directly on a port difference would be smaller, but it would leave the running connection on the old port. Feeding the port into changed reuses the existing path.

The port that matters is the one the source connects to, not the one in the edit. For a ZMP source that is zmpPort_, whatever source.Port holds, so comparing source.Port alone would drop a ZMP connection for an edit that has no effect on it. I put the existing choice between zmpPort_ and source.Port into a small ConnectPort helper, used both for the comparison and for SetTarget, so the two cannot disagree. source.Port now has to be stored before changed is computed, with the effective port read just before that. I also limit the new condition to source.Active: an inactive source picks up its stored port when it is switched on, so a port edit there needs no second Apply.

Take an active plain source on port 23 with 2023 typed and nothing else altered. Today changed is false, source.Port becomes 2023, and no second Apply is requested for this row. With the new condition, ConnectPort gives 23 before and 2023 after, so changed is true and deferredApply_ is set. If the source is ZMP, ConnectPort gives zmpPort_ both times and changed stays false, while 2023 is still stored. Typing 70000 on the source at port 23 falls back to 23 in PortFromText, so the row text is corrected and the connection is left alone. The comparison uses converted numbers, so different spacing of the same number does not count as a change either.

A test should connect an active plain source to one listener, set PortText to a second listener's port, call ApplyClick, and expect the connection to arrive at the second listener. Two companion cases are worth pinning: a ZMP source stays connected after the same edit, and an inactive source stores the new port without being opened. The visible side effect is that applying a new port on a live plain or MMC source now interrupts it, which is what an operator already gets from changing the host.

@@ -47,6 +47,13 @@
 }
 
 std::string PortText(int16_t port) { return LongToText(static_cast<uint16_t>(port), 5, false); }
+
+// The port a source connects to: a ZMP source takes the fixed one, whatever
+// its own port says.
+uint16_t ConnectPort(const TMultiPortSource& source, uint16_t zmpPort)
+{
+    return source.Zmp ? zmpPort : static_cast<uint16_t>(source.Port);
+}
 
 template <typename F>
 void Guarded(const char* name, F&& work)
@@ -198,7 +205,15 @@
         row.PortText = "23";
     const bool scriptStored = row.LogOnText.find('/') == std::string::npos;
     const std::string name = StoredName(row.Name);
-    const bool changed = row.Host != source.Address || Name(n) != name || (scriptStored && row.LogOnText != source.LogOn);
+    const uint16_t portBefore = ConnectPort(source, zmpPort_);
+    source.Port = PortFromText(row.PortText);
+    if (TextToLong(row.PortText) != static_cast<uint16_t>(source.Port))
+        row.PortText = PortText(source.Port);
+    // An active source has to connect again to reach its new port; one that
+    // is off takes the port when it is switched on.
+    const bool portChanged = source.Active && ConnectPort(source, zmpPort_) != portBefore;
+    const bool changed = portChanged || row.Host != source.Address || Name(n) != name
+                         || (scriptStored && row.LogOnText != source.LogOn);
     // A script with "/" in it is typed but not kept in the settings.
     if (scriptStored)
         source.LogOn = row.LogOnText;
@@ -207,9 +222,6 @@
     source.Address = row.Host;
     Name(n) = name;
     row.Name = name;
-    source.Port = PortFromText(row.PortText);
-    if (TextToLong(row.PortText) != static_cast<uint16_t>(source.Port))
-        row.PortText = PortText(source.Port);
 
     if (multiPortClosing_) {
         socket.Close();
@@ -229,7 +241,7 @@
             // An attempt that completed after the source was switched off.
             socket.Close();
         } else {
-            socket.SetTarget(row.Host, source.Zmp ? zmpPort_ : static_cast<uint16_t>(source.Port));
+            socket.SetTarget(row.Host, ConnectPort(source, zmpPort_));
             if (state != 0)
                 Log(" Opening Port " + NN(n) + " " + Name(n));
             state = 0;
